A file with several tables is awkward to set up in the format dialog. When the user works out a format for one table, looks at another and comes back, the settings made by hand are gone. A format set for one table also does not help with another that has the same headings. The table list shows bare names, so finding the table with data means opening them in turn.

Returning to a table should bring back its format. Formats the user has set should feed the suggestions for the file's other tables. List entries should tell how many rows their first lines hold, any known doubt about the format, and stand out dimmed when there are none.

`ReadTable` is where the settings get lost. It takes the lines of the new table, sets `choice_` back to `ownChoice_`, runs `SuggestFormat` and passes the result to `TakeChoice`. Nothing records what `choice_` was for the table being left. The reset itself is deliberate, because it keeps a suggestion made for one table out of the next, but it treats a table the user has already worked on like one that has never been opened.

Take two tables and a user who swaps the first two columns on table 0, so that `choice_.columns` begins with 1, 0 where `ownChoice_` has 0, 1. The user selects table 1 and then table 0 again. Under the present lines the second call starts from `ownChoice_`, so the columns begin with 0, 1 again unless a sure suggestion says otherwise. With the new lines, the first call stores the swapped choice with entry 0, and the second call finds it there and hands it to `TakeChoice`.

The choice has to be stored at the moment of leaving. Storing it after each change would mean finding every handler that writes to `choice_`, and one that is forgotten would lose a setting silently. In `ReadTable`, `choice_` still belongs to the old table, so one place is enough. This relies on the controls writing into `choice_` as soon as they change, which is probably so, but is worth checking for the editable name lists.

The catch is knowing which table is being left. `ReadTable` receives only the new index, and by the time the list reports a change its `currentIndex` is already the new one. I therefore keep the index of the held table as a property of `cboTable`. An unset property reads as 0, which matches the table the dialog opens with, since `ReadFirstLines` takes `question_.tables.front()`.

The formats themselves go into the item data of `cboTable`. Each format then sits with the entry it belongs to, and no second container has to be kept in step with the list. `FormatChoice` is a plain copyable, default-constructible struct, and the program connects to `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6. There `QVariant::fromValue` needs no registration of the type.

On a return I still run `SuggestFormat` from `ownChoice_` before putting the kept choice back. The suggestion line has to describe the table now on show, and `ownChoice_` has to remain the choice without a suggestion. The kept choice then wins over even a sure suggestion, because the user has already seen that table and left it in that state. The suggestion line itself is filled as on a first visit, so it may describe a suggestion that the kept format does not follow.

The second need is carrying work from one table to another. `SuggestFormat` fills `options.remembered` from `RememberedFormats()`, which returns the formats of the store, so a format just set for a neighbouring table is not among them. The suggestion code already accepts a list of formats by headings, so the simplest route is to put the formats of this file's tables at its head. Copying the last choice straight into the next table would undo the protection that the reset to `ownChoice_` gives.

Not every format that is left deserves to be passed on. If the user merely glances at a table that opened with an unsuitable format, that format should not come back as a recommendation elsewhere. I record the format of each table when it first opens, as the text that `TextOfRemembered` makes, and pass on a kept choice only when its text differs. A difference the text does not hold would not survive in the store either, so this comparison is suitable here. `FormatChoice` declares no equality operator, and writing one by hand would have to follow every new field.

A format without a heading line is skipped, since there are no cells to match it by. For the same headings, the format from the open file replaces the stored one in the list passed to the suggestions, and the store itself is not written. If two tables with equal headings have been set differently, the one further down the list wins. The condition around the suggestions stays, so a repeated question or a stated kind still gets none. While no table has been left, the list is exactly what `RememberedFormats()` returns, so the first suggestion of the dialog does not change.

The third need is the list. `ReadFirstLines` adds only `table.name` for each table, so a workbook with a cover sheet, notes and one sheet of measurements gives no hint where the data is. I split up to `kPreviewLines` lines of each table with the opening choice and count the lines of kind `PreviewKind::Data`. A table with one heading line and 24 data lines gets the tip "Rows among the first lines: 24" if the opening choice expects headings, and a table of notes without any digit gets "No rows in the first lines" and a dimmed name. It stays selectable, because only the first lines have been examined.

For a table that has not been opened I give the count alone. Its format may still change through a suggestion on the first visit, so a misfit reported under the opening choice could be wrong by the time the user gets there. For the table on show, `CheckMisMatch` already has the split lines in `preview_` and the complete `reasons`, so it can refresh the entry with the first reason at no further parsing cost. When the user moves on, the entry keeps what was last found, which is also the state that the kept format restores.

The tip may contain words from the file, and Qt shows a tip as rich text when it looks like it. `PlainTip` already serves that purpose for the path of the preview label, so I use it here too. The same words go unescaped into the accessible description, which is not rendered as markup. The reason is joined by concatenation instead of `arg`, so a percent sign in a file cannot be taken for a placeholder.

The dimmed colour comes from the palette and would go stale on a theme change. `changeEvent` already refreshes the labels, the plot kinds and the grid in that case, so the entries join them there. The row count is stored with each entry, which makes recolouring possible without splitting anything again. Without tables the list is empty: the loops do nothing, `currentIndex` is -1 and `CheckMisMatch` skips the description, and `setItemData` ignores an index that has no entry.

Tests should pin down the round trip: change a column on table 0, select table 1, go back, and expect the changed column. A second case should leave table 0 untouched and expect table 1 to open as it does today. A third should set a format on a table with headings and check that another table with the same headings gets it among its suggestions. For the list, a table of notes beside one with data should have the two different tips, with the names themselves unchanged.

@@ -6,6 +6,7 @@
 #include "core/path_names.h"
 #include "core/plot_store.h"
 #include "input/format_suspicions.h"
+#include "input/remembered_formats.h"
 #include "input/text_file.h"
 #include "platform/platform.h"
 #include "shell/controls/picture_box.h"
@@ -20,13 +21,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quandrel {
 
@@ -39,6 +44,104 @@
 // With the user scale running from -110 to 110, a symbol drawn at 0,0 sits in the middle of its
 // box.
 constexpr double kSymbolScale = 110; ///< plot units from the centre of a symbol's box to its edge
+
+// What an entry of the list of tables holds in addition to the name.
+constexpr int kChoiceRole = Qt::UserRole + 1; ///< the FormatChoice with which the table was left
+constexpr int kOpenedRole = Qt::UserRole + 2; ///< the format that it opened with, as text
+constexpr int kRowsRole = Qt::UserRole + 3;   ///< the number of rows among its first lines
+
+// The property of the list with the index of the table that the dialog holds. When the list reports
+// a change, its currentIndex is already that of the next table.
+constexpr const char* kHeldTable = "heldTable";
+
+/// A format as text, to tell whether two are the same.
+QString TextOfChoice(const FormatChoice& choice) {
+    return QString::fromStdString(TextOfRemembered({{}, choice}));
+}
+
+/// Notes the format that a table opens with. An index without an entry is ignored.
+void NoteOpening(QComboBox& list, int table, const FormatChoice& choice) {
+    list.setItemData(table, TextOfChoice(choice), kOpenedRole);
+}
+
+/// The format with which a table was left, or nothing for one that was never left.
+std::optional<FormatChoice> KeptChoice(const QComboBox& list, int table) {
+    const QVariant kept = list.itemData(table, kChoiceRole);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<FormatChoice>();
+}
+
+/// The formats that suggestions can draw on: those that the user has set for tables of this file,
+/// then those of the store. As in the store, there is one format for the same headings.
+std::vector<RememberedFormat> KnownFormats(const QComboBox& list,
+                                           const std::vector<NamedTable>& tables) {
+    std::vector<RememberedFormat> formats = RememberedFormats();
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<FormatChoice> kept = KeptChoice(list, i);
+        // A format that is as the table opened was only looked at, and recommends nothing.
+        if (!kept || list.itemData(i, kOpenedRole).toString() == TextOfChoice(*kept)) {
+            continue;
+        }
+        const std::vector<std::string> lines =
+            FirstLinesOfText(tables[static_cast<std::size_t>(i)].text, kPreviewLines);
+        const std::string heading = SplitPreview(lines, *kept).heading;
+        if (heading.empty()) {
+            continue;
+        }
+        RememberedFormat format{CellsOfLine(heading, kept->delimiter), *kept};
+        std::erase_if(formats, [&format](const RememberedFormat& other) {
+            return other.headings == format.headings;
+        });
+        formats.insert(formats.begin(), std::move(format));
+    }
+    return formats;
+}
+
+/// Dims the names of the tables without rows. They can still be chosen: only their first lines are
+/// known.
+void ColourTableNames(QComboBox& list, const QPalette& colours) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool hasRows = list.itemData(i, kRowsRole).toInt() > 0;
+        list.setItemData(i,
+                         hasRows ? QVariant()
+                                 : QVariant::fromValue(colours.brush(QPalette::PlaceholderText)),
+                         Qt::ForegroundRole);
+    }
+}
+
+/// Tells in the entry of a table how many rows its first lines hold, and the first of the reasons
+/// to check its format.
+void DescribeTable(QComboBox& list, int table, const FormatPreview& preview,
+                   const std::vector<std::string>& reasons) {
+    const auto rows = static_cast<int>(
+        std::count_if(preview.lines.begin(), preview.lines.end(),
+                      [](const PreviewLine& line) { return line.kind == PreviewKind::Data; }));
+    QString text = "No rows in the first lines";
+    if (rows > 0) {
+        text = QString("Rows among the first lines: %1").arg(rows);
+        if (!reasons.empty()) {
+            text += "; check the format: " + QString::fromStdString(reasons.front());
+        }
+    }
+    const QString tip = PlainTip(text); // a reason can hold words from the file
+    list.setItemData(table, rows, kRowsRole);
+    list.setItemData(table, tip, Qt::ToolTipRole);
+    list.setItemData(table, text, Qt::AccessibleDescriptionRole);
+}
+
+/// Fills the list with the tables of a file. Their formats can still change when they are opened,
+/// so the entries give no reasons yet.
+void ListTables(QComboBox& list, const std::vector<NamedTable>& tables, const FormatChoice& choice,
+                const QPalette& colours) {
+    for (const NamedTable& table : tables) {
+        list.addItem(QString::fromStdString(table.name));
+        const std::vector<std::string> lines = FirstLinesOfText(table.text, kPreviewLines);
+        DescribeTable(list, list.count() - 1, SplitPreview(lines, choice), {});
+    }
+    ColourTableNames(list, colours);
+}
 
 } // namespace
 
@@ -62,6 +165,7 @@
     SuggestFormat();
     InitialiseOptButtons();
     DelimiterChanged();
+    NoteOpening(*cboTable, 0, choice_);
     ConnectFormat();
     ConnectConventions();
     ConnectPlotAndButtons();
@@ -78,9 +182,7 @@
 // text, then the file at the path. With none, lines_ stays empty and the label says so.
 void frmFileFormat::ReadFirstLines() {
     QString shown = "No file: the settings are for the next one";
-    for (const NamedTable& table : question_.tables) {
-        cboTable->addItem(QString::fromStdString(table.name));
-    }
+    ListTables(*cboTable, question_.tables, choice_, palette());
     const bool hasTables = !question_.tables.empty();
     cboTable->setVisible(hasTables);
     lblTable->setVisible(hasTables);
@@ -115,13 +217,27 @@
 }
 
 void frmFileFormat::ReadTable(int table) {
+    // Until here choice_ belongs to the table that is left. The property is not set before the
+    // first change and then reads as 0, the table that the dialog opens with.
+    const int left = cboTable->property(kHeldTable).toInt();
+    cboTable->setItemData(left, QVariant::fromValue(choice_), kChoiceRole);
+    cboTable->setProperty(kHeldTable, table);
+
     const std::string& text = question_.tables[static_cast<std::size_t>(table)].text;
     lines_ = FirstLinesOfText(text, kSuggestedFrom);
     // Starting again from ownChoice_, the choice before any suggestion, keeps a suggestion made
-    // for one table out of the next.
+    // for one table out of the next. What the user has set for a table reaches the others only as
+    // a suggestion.
     choice_ = ownChoice_;
     SuggestFormat();
-    TakeChoice(choice_);
+    // A table that was open before gets back the format that it was left with, whatever is
+    // suggested.
+    if (const std::optional<FormatChoice> kept = KeptChoice(*cboTable, table)) {
+        TakeChoice(*kept);
+    } else {
+        TakeChoice(choice_);
+        NoteOpening(*cboTable, table, choice_);
+    }
 }
 
 void frmFileFormat::SuggestFormat() {
@@ -133,7 +249,7 @@
         SuggestionOptions options;
         options.kindIsFixed = joinsRows_;
         options.base = choice_;
-        options.remembered = RememberedFormats();
+        options.remembered = KnownFormats(*cboTable, question_.tables);
         suggestions_ = SuggestFormats(lines_, options);
     }
     // The top suggestion replaces the choice only when its probability reaches kSureEnough.
@@ -213,6 +329,12 @@
     if (joinsRows_) {
         const std::vector<std::string> more = PlotMisfits(choice_, ActiveRecord());
         reasons.insert(reasons.end(), more.begin(), more.end());
+    }
+    // The entry of the table on show follows its format; those of the others stay as they were
+    // left.
+    if (const int table = cboTable->currentIndex(); table >= 0) {
+        DescribeTable(*cboTable, table, preview_, reasons);
+        ColourTableNames(*cboTable, palette());
     }
     QStringList texts;
     for (const std::string& reason : reasons) {
@@ -385,6 +507,7 @@
     // grid is redrawn with the dialog's new palette.
     if (event->type() == QEvent::PaletteChange && grdDataFormat != nullptr) {
         ColourLabels();
+        ColourTableNames(*cboTable, palette());
         ShowPlotKind();
         SetDataGrid();
     }
